Path arguments on the command line are barely checked. `--bin=` is accepted as an empty directory, and an empty file name argument is passed on as a file name. `--export-html` and `--export-json` accept an empty value, a directory, or one and the same file for both, where one export overwrites the other. Refuse these with a HostError that says what is wrong and names the option where there is one, and do the same for an empty `--dir`. An export path that cannot be made absolute should also end in a HostError. Valid paths, including export files that do not exist yet, must give the results they give today.

The comment at the top of this source says that a bad value ends in a `HostError`. For path values that promise is only partly kept. `BinDirectory` returns whatever `args.Value("--bin")` finds, and `ExportOptions` hands its two values straight to `std::filesystem::absolute`. Neither looks at the text first, so a useless path is either accepted or fails in a place that knows nothing about the option.

The most likely source of an empty path is a shell script. With `--bin "$BIN"` and `BIN` unset, the program receives `--bin` followed by an empty argument, and `--bin=` comes to the same thing. `Value` then returns an engaged optional that holds an empty string. `value_or(OwnDirectory())` falls back only when the optional is disengaged, so `BinDirectory` returns an empty string and not gvhost's own directory. The logon later looks for its programs in `BinDir`, so the user probably sees a complaint about a missing program and not about `--bin`.

The exports have the same gap with a different outcome. For `--export-html=` the condition in `ExportOptions` is true, because it tests the optional and not the string, and `absolute` is called on an empty path. What happens next depends on the standard library. libstdc++ throws a `filesystem_error` in its current versions, and another implementation may return something close to the working directory. Neither result is the `HostError` that the top comment promises, and neither names the option.

`OptionalFile` has a quieter version of the problem. An empty argument counts as one remaining name, so `rest.empty()` is false and `rest[0]` is returned as an empty string. The callers and doorinfo commands apply `value_or` to this result to supply a default name, and the default is not used because the optional is engaged. The write then goes to a path with no name in it.

I consider treating an empty value as if the option were absent, and I decide against it. For `--bin` that would run the programs beside gvhost although the user meant some other directory, and for an export it would silently write no file. An unset variable is a mistake, so the user should hear about it. The same holds for an empty file name, where a silent fall back to the default name could replace a file that the user did not mention.

The check cannot go into `Value` itself. An empty value may be a legitimate answer for an option that does not hold a path, and callers outside this source use `Value` directly. A small helper, `PathValue`, therefore wraps `Value` and throws only when the option is given with an empty value. `Directory`, `BinDirectory` and the exports call it, so they share one message: `--bin needs a path, not an empty value`, with the option's own name in front. For `--dir` the later check of the directory probably refuses an empty path already, but with a gap in the message where the path should be.

An export has two more ways to be unusable. The first is a path that can only be a directory, such as `--export-html out/` or the name of a directory that exists. The exporter writes a new file beside the target and renames it into place, so a directory there would make the write fail during a call and not at the start, where the sysop is looking. `NamesDirectory` refuses a path whose last component is empty, `.` or `..`, and otherwise asks `is_directory`. That call follows symbolic links, so a link to a directory is refused too. This is deliberate, because the rename would otherwise replace the link with a page.

A file that does not exist must stay valid, since the comment in `ExportOptions` says so and the first run of a new site depends on it. The `error_code` overload of `is_directory` returns false for a missing path and for one that cannot be looked up, so neither is refused here. A missing parent directory is not refused either. It may be created before the first write, and I do not want to tighten that.

The second way is giving both options the same file. The page and the JSON would then overwrite each other, and a web server would send whichever came last. Comparing the two strings is not enough. Suppose the working directory is `/srv/www` and the arguments are `--export-html page.html --export-json ./page.html`. Today `Html` becomes `/srv/www/page.html` and `Json` becomes `/srv/www/./page.html`, and both are accepted. With the new comparison both resolve to the same path, and `ExportOptions` throws `--export-html and --export-json need two files, not both /srv/www/page.html`.

`lexically_normal` would handle that example, but it removes `link/..` as text. When `link` is a symbolic link to a directory elsewhere, that gives the wrong parent, and two different files could be refused. `ResolvedFile` uses `weakly_canonical` on the parent directory, which follows links and also accepts components that do not exist. The last component is appended unresolved, because a rename replaces a link at that place and does not write through it. Two links with different names in one directory therefore remain two separate exports, which is correct. If the directory cannot be looked up, the path is compared as it is spelled.

The resolved form serves only the comparison. `ExportPath` still returns the result of `absolute` as a string, so `Html` and `Json` hold exactly what they hold today for a valid path, including a `.` in the middle. Changing the stored form would alter values that other code receives, for no gain. An option that is not given still leaves its member empty, which is how `MessageExports` marks an export that is not kept.

`absolute` can also fail for a path that is not empty, for example when the working directory has been deleted. At present the throwing overload is used, so a `filesystem_error` leaves this code. With the `error_code` overload I can turn it into a `HostError` that carries the option, the path as typed and the system's message. This needs `<system_error>`, which I include directly and do not rely on `<filesystem>` to bring in. The top comment also gets a sentence on what is refused, so that it describes the new checks.

Tests should pin both sides. `--bin=`, `--dir=`, `--export-html=` and `--export-json=` each throw a `HostError` whose text contains the option, and a single empty argument makes `OptionalFile` throw. An existing directory and a path ending in a slash are refused as exports, and so is the same file spelled in two ways. On the other side, a missing file in a missing directory is still accepted, and two names in one directory are accepted together. The stored strings equal `std::filesystem::absolute` of the argument, `OptionalFile` still returns nullopt when no name is given, and `BinDirectory` without `--bin` still returns `OwnDirectory()`.

A few command lines that get through argument parsing today will now stop there, and that is the purpose of the change. I see no valid use among them, since an empty path names nothing, a directory cannot hold a page, and one file cannot hold both formats. The signatures stay as they are, so the commands that call these functions need no change, and `HostError` is already the exception that gvhost reports to the user.

@@ -3,6 +3,8 @@
  * returns what is left as file names, or refuses it when it looks like an option. A command must
  * therefore ask for its options before it calls Rest or OptionalFile. The functions after the
  * class take shared options from the same Arguments object, and a bad value ends in a HostError.
+ * For a path that means an empty one, and for an export also a directory or the file that the
+ * other export already has.
  */
 #include "host/commands/command_line.h"
 
@@ -11,10 +13,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "host/host_error.h"
 
 namespace tac::host {
+
+namespace {
+
+// The value of an option that names a file or a directory. An empty one, as from --bin "$BIN"
+// with BIN unset, is an error and not the same as leaving the option out.
+std::optional<std::string> PathValue(Arguments& args, const std::string& name) {
+  std::optional<std::string> path = args.Value(name);
+  if (path && path->empty()) throw HostError(name + " needs a path, not an empty value");
+  return path;
+}
+
+// Whether the path can only be a directory: it ends in a slash, . or .. and so has no name for a
+// file, or it is a directory (or a link to one) now.
+bool NamesDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  if (last.empty() || last == "." || last == "..") return true;
+  // False for a path that does not exist yet or cannot be looked up.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The absolute path of the file an export option names, or an empty string without the option.
+std::string ExportPath(Arguments& args, const std::string& name) {
+  std::optional<std::string> given = PathValue(args, name);
+  if (!given) return "";
+  // Resolved now, so that a later change of working directory does not move the file; it need
+  // not exist yet.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(*given, error);
+  if (error) throw HostError(name + " " + *given + ": " + error.message());
+  if (NamesDirectory(path)) {
+    throw HostError(name + " " + *given + " names a directory, not a file");
+  }
+  return path.string();
+}
+
+// An absolute path in the form in which two spellings of one file compare equal. Links are
+// followed in the directory only: an export is renamed into place, which replaces a link that
+// has the file's own name.
+std::filesystem::path ResolvedFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path dir =
+      std::filesystem::weakly_canonical(path.parent_path(), error);
+  // A directory that cannot be looked up leaves the path as it is spelled.
+  if (error) return path;
+  return dir / path.filename();
+}
+
+}  // namespace
 
 // The first -- is dropped and what follows it is kept apart, out of reach of Flag and Value: from
 // --local -- -=Raven=- the name becomes an operand.
@@ -82,7 +134,7 @@
 }
 
 std::string Directory(Arguments& args) {
-  std::optional<std::string> dir = args.Value("--dir");
+  std::optional<std::string> dir = PathValue(args, "--dir");
   if (!dir) return ".";
   struct stat info {};
   // stat follows symbolic links, so a link to a directory will do.
@@ -96,6 +148,8 @@
   std::vector<std::string> rest = args.Rest();
   if (rest.size() > 1) throw HostError("one file name at most, not " + std::to_string(rest.size()));
   if (rest.empty()) return std::nullopt;
+  // An empty argument is not the same as none, so the caller's default name does not stand in.
+  if (rest[0].empty()) throw HostError("the file name must not be empty");
   return rest[0];
 }
 
@@ -139,18 +193,17 @@
 }
 
 std::string BinDirectory(Arguments& args) {
-  return args.Value("--bin").value_or(OwnDirectory());
+  return PathValue(args, "--bin").value_or(OwnDirectory());
 }
 
 MessageExports ExportOptions(Arguments& args) {
   MessageExports exports;
-  if (std::optional<std::string> html = args.Value("--export-html")) {
-    // Resolved now, so that a later change of working directory does not move the file; it need
-    // not exist yet.
-    exports.Html = std::filesystem::absolute(*html).string();
-  }
-  if (std::optional<std::string> json = args.Value("--export-json")) {
-    exports.Json = std::filesystem::absolute(*json).string();
+  exports.Html = ExportPath(args, "--export-html");
+  exports.Json = ExportPath(args, "--export-json");
+  // In one file the page and the JSON would overwrite each other.
+  if (!exports.Html.empty() && !exports.Json.empty() &&
+      ResolvedFile(exports.Html) == ResolvedFile(exports.Json)) {
+    throw HostError("--export-html and --export-json need two files, not both " + exports.Html);
   }
   return exports;
 }
